Several tests in the direct PNG decode suite build the same thing by hand: picture rows that each start with a zero filter byte and then hold samples from a formula. The two nested loops are spelled out again each time, so the picture's formula and dimensions are buried in byte pushing, and a forgotten filter byte would be easy to miss. We want that row layout described in one place, with those tests stating just their dimensions and sample formula. The bytes the tests feed to the readers must stay exactly as they are.

Four places write unfiltered rows with the same pair of loops: the `repeating` picture behind the small-window stream, the `rows` lambda for the guarded-page cases, the `grey` lambda in the chunk-weight test, and `rows16` a little further down in that same test. Each pushes a 0 for the filter byte at the start of a row, then walks the row and pushes one sample at a time through `static_cast<uint8_t>`. The four differ in their dimensions and in the expression inside the cast, and that is what a reader wants to see.

The repetition matters because the layout is a detail of PNG, not of any of these tests. A loop without its `push_back(0)` would still compile and would still deflate into a valid zlib stream. The first sample of the first row would then be read as a filter type, and the resulting failure would point at the reader rather than at the fixture. Having the filter byte written once for these pictures removes that risk when the next one is added.

I want a small function in the anonymous namespace, `UnfilteredRows`, which takes the bytes in a row, the height and a callable giving the sample at a position. Its first parameter is `rowBytes` and not a pixel width, because the pictures differ in bytes per pixel: `rows` multiplies its width by `bytesPerPixel`, while `rows16` has 32 bytes for 16 pixels. Counting bytes keeps channels and bit depth out of the function, and the callable then receives a byte index within the row, which is what the present loops already use.

One alternative is to promote `grey` or `rows` to file scope and add parameters for the other formulas. The expressions have little in common, though: `x * 7 + y * 13`, `i + y`, and one with a modulus and an exclusive or. Parameters for all of them would be harder to read than the loops. A callable leaves each formula in the test that depends on it. I make the function a template instead of taking a `std::function`, since the largest picture calls it more than sixteen million times, and a direct call is easier for the compiler to inline. It also needs no further header.

The narrowing to a byte moves into the function. All four expressions are computed as `int` today and cast afterwards, so the lambdas return `int` and the cast sees the same value. For the 4100 by 1024 picture with 4 bytes per pixel, the last sample has `i` = 16399 and `y` = 1023. The sum is 17422, which the cast reduces to 14 both under the present loop and under the new function. The picture comes to 1024 rows of 16401 bytes either way.

The `repeating` picture needs the most care, because its comment relies on an exact distance. A row is one filter byte and 64 samples, so 65 bytes, and rows repeating every 8 give the 520 bytes the comment mentions. With `x` = 1 and `y` = 9, the formula gives 138 before the exclusive or with 0x5A and 208 after it, the same as at `y` = 1. The new call yields the same 24 rows, 1560 bytes in all, so the stream compressed from them and the window bytes patched afterwards are unaffected. Its arguments are 64 and then 24, row length before height, and swapping them would break the repeat distance.

I keep `rows` and `grey` as local lambdas with their present parameters and replace just their bodies. Their callers therefore stay as they are, including `grey(16, 16)` for `rows8`, and the names still say what kind of picture is meant. `repeating` and `rows16` can become `const`, since each is now made in one expression; `rows16` is 16 rows of 33 bytes, as before.

No new test is called for, because the function only prepares input and the inputs are byte for byte the same. The existing expectations already pin the outcome: a misplaced filter byte or a wrong row length would probably show up at once as a decode error or as differing pixels. What I should check by hand is each pair of dimensions against the loop bounds it replaces.

@@ -117,6 +117,18 @@
     for (int i = 0; i < width * channels; ++i) {
       raw.push_back(static_cast<uint8_t>(i % 3 == 0 && !filtered ? 40 : i * 29 + y * 71));
     }
+  }
+  return raw;
+}
+
+// Rows left unfiltered: each a filter byte of 0, then `rowBytes` bytes, the one at x of row y
+// being the low 8 bits of sample(x, y).
+template <class Sample>
+Bytes UnfilteredRows(int rowBytes, int height, Sample sample) {
+  Bytes raw;
+  for (int y = 0; y < height; ++y) {
+    raw.push_back(0);
+    for (int x = 0; x < rowBytes; ++x) raw.push_back(static_cast<uint8_t>(sample(x, y)));
   }
   return raw;
 }
@@ -239,11 +251,8 @@
   Bytes headerFlipped = good;
   headerFlipped[8 + 8 + 13] ^= 0x40;
   // Rows repeating every 8: a stream that reaches 520 bytes back, declared with a 256-byte window.
-  Bytes repeating;
-  for (int y = 0; y < 24; ++y) {
-    repeating.push_back(0);
-    for (int x = 0; x < 64; ++x) repeating.push_back(static_cast<uint8_t>((x * 37 + (y % 8) * 101) ^ 0x5A));
-  }
+  const Bytes repeating =
+      UnfilteredRows(64, 24, [](int x, int y) { return (x * 37 + (y % 8) * 101) ^ 0x5A; });
   Bytes smallWindow = Compress(repeating);
   smallWindow[0] = 0x08;
   smallWindow[1] = static_cast<uint8_t>(smallWindow[1] & 0xE0);
@@ -373,12 +382,7 @@
   // Rows of straight samples: 8-bit RGBA past what is inflated in one call (the direct reader),
   // and 16-bit RGBA (libpng).
   const auto rows = [](int width, int height, int bytesPerPixel) {
-    Bytes raw;
-    for (int y = 0; y < height; ++y) {
-      raw.push_back(0);
-      for (int i = 0; i < width * bytesPerPixel; ++i) raw.push_back(static_cast<uint8_t>(i + y));
-    }
-    return raw;
+    return UnfilteredRows(width * bytesPerPixel, height, [](int i, int y) { return i + y; });
   };
   struct Case {
     const char* name;
@@ -406,12 +410,7 @@
 // the layouts encoders write all pass.
 TEST(PngDirectDecode, WeighsTheChunksItWalksAgainstThePixels) {
   const auto grey = [](int width, int height) {
-    Bytes raw;
-    for (int y = 0; y < height; ++y) {
-      raw.push_back(0);
-      for (int x = 0; x < width; ++x) raw.push_back(static_cast<uint8_t>(x * 7 + y * 13));
-    }
-    return raw;
+    return UnfilteredRows(width, height, [](int x, int y) { return x * 7 + y * 13; });
   };
   // A picture of one column of the largest height, each row deflated into its own chunk.
   std::vector<Bytes> rowChunks = {PngHeader(1, 16384, PNG_COLOR_TYPE_GRAY)};
@@ -444,11 +443,7 @@
 
   // 16 x 16 pictures: the direct reader's kind and libpng's.
   const Bytes rows8 = grey(16, 16);
-  Bytes rows16;
-  for (int y = 0; y < 16; ++y) {
-    rows16.push_back(0);
-    for (int x = 0; x < 32; ++x) rows16.push_back(static_cast<uint8_t>(x + y));
-  }
+  const Bytes rows16 = UnfilteredRows(32, 16, [](int x, int y) { return x + y; });
   const Bytes empty = PngChunk("IDAT", {});
   // Empty stored blocks yield nothing: 5 bytes each.
   Bytes padded = {0x78, 0x01};
